Several vector checks pass even when a component is handled wrongly. Negation is tried only with x at zero, normalizing only with a vector whose y is zero, and projection only with directions whose z is zero. A version that skips that component would still pass. Equality has no test of its own, although whole vectors are compared with it. Please tighten these checks so that a wrong or skipped x, y or z fails in equality, negation, normalizing and projection. Negating a negative zero should be pinned down too. The existing checks stay, and the vector code itself does not change.

The weakness here lies in the chosen inputs rather than in the vector code. The negation, normalizing and projection tests each use vectors with a zero in the same component every time, and a zero hides most mistakes made in that component. These functions feed transforms, sliding and aiming, so a skipped component would bend directions quietly while the suite stays green.

Negation shows it most clearly. The vector v has x at 0.0f, and the checks ask for a set sign bit and for equality with 0.0f. A negate that simply stores negative zero in x satisfies both, and it satisfies the later check on the zero vector as well. The y and z checks do use non-zero values, so x is the component without a real test.

A second vector, (3, -4, 5), closes that. Correct code gives (-3, 4, -5), while the version that always writes negative zero gives -0 for x and fails. I leave v as it is, because its zero x is what proves the sign bit flips, and changing that value would trade one gap for another.

The test name also promises that sign bits flip, but only the step from positive to negative zero is tried. Negating the zero vector a second time should clear the three sign bits again. I check them with std::signbit, because -0 and 0 compare equal and an equality check would tell me nothing. I test each component separately here, so a failure names the one at fault.

Normalizing has the same gap in y. The input (3, 0, 4) has a squared length of 25, with or without the y term, and only x and z of the result are compared. A version that leaves y out of the sum still returns 0.6 and 0.8 today. With (2, 3, 6) the correct sum is 4 + 9 + 36 = 49, so x becomes 2/7, about 0.2857. Without the y term the sum is 40 and x comes out near 0.3162, which fails clearly.

I choose inputs whose lengths are whole numbers: 7, 9 and 11. The squared sums and their roots are then exact in float, and only the reciprocal and the final multiplication round. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for those two roundings. Scaling an arbitrary vector would also work, but its expected values would carry rounding of their own. Two of the inputs have a negative component, so the sign has to survive as well. Several lengths also support the claim of an exact root better than one does, because an approximate root can land close to the true value for a single input by chance.

In the projection rows, n.z is zero in each of the four cases, and so is the expected z. If z were missing from the dot products or from the result, those rows would not notice. I add a projection onto (0, 0, -2), where (3, 4, 5) must give (0, 0, 5): the products are -10 and 4, the factor is -2.5, and the two negative signs cancel. The x and y results may be negative zero there, which EXPECT_FLOAT_EQ treats as equal to zero.

One axis at a time still does not show that the components are summed together, so I also want a slanted direction. Projecting (2, 3, 11) onto (1, -2, 2) gives 2 - 6 + 22 = 18 over 1 + 4 + 4 = 9, a factor of 2 and the result (2, -4, 4). If both products left out z, the factor would be -4/5 and x would be -0.8. I avoid inputs with a factor of 1, because then the result would equal n and a missing scale would pass.

Equality comes first because the other checks lean on it. The line that normalizes a zero vector compares it with V() through EXPECT_EQ, and that uses the vector's own operator==. If the operator ignored z, a wrong z would pass there, and probably in other tests that compare whole vectors. I compare (1, 2, 3) with an equal vector, then with three others that each differ in a single component, and I check operator!= against the same values. These checks use EXPECT_TRUE and EXPECT_FALSE so that the operator in question is spelled out.

The vector header compares the three components, flips each sign, sums three squares and builds the projection from full dot products, so the new expectations follow from the code as it stands. The existing checks keep their inputs and tolerances. The comment at the top of the file should also say why these cases have no zero components; otherwise someone may later simplify the numbers and bring the gap back.

@@ -2,7 +2,9 @@
  * Tests the three-component vector and the fast inverse square root. Exact operations are compared
  * with values worked by hand, and the approximate length and root by their ratio to the true
  * value, which makes the tolerance a relative one. Zero vectors get cases of their own, since a
- * division by their length would give NaN.
+ * division by their length would give NaN. Negation, normalizing and projection also have cases
+ * with three non-zero components, since a zero hides a component that is skipped. Whole vectors are
+ * compared with operator==, so that operator is tested first.
  */
 #include "M_Projection.h"
 #include "M_Vector3Template.h"
@@ -14,6 +16,19 @@
 namespace {
 using V = M_Vector3Template<float>;
 
+TEST(MVectorTest, equalityNeedsAllThreeComponentsToMatch)
+{
+    const V v(1, 2, 3);
+    EXPECT_TRUE(v == V(1, 2, 3));
+    EXPECT_FALSE(v != V(1, 2, 3));
+    // Each of these differs from v in a single component, so a comparison that skips one of them
+    // would call that vector equal.
+    for (const V& other : {V(9, 2, 3), V(1, 9, 3), V(1, 2, 9)}) {
+        EXPECT_FALSE(v == other) << other.x << ", " << other.y << ", " << other.z;
+        EXPECT_TRUE(v != other) << other.x << ", " << other.y << ", " << other.z;
+    }
+}
+
 TEST(MVectorTest, negateFlipsSignBitsSoZeroBecomesNegativeZero)
 {
     V v(0.0f, 1.0f, -2.0f);
@@ -24,9 +39,20 @@
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, -1.0f);
     EXPECT_EQ(v.z, 2.0f);
+    // With x at zero, v cannot show that x keeps its size, so this vector has no zero component.
+    V w(3.0f, -4.0f, 5.0f);
+    w.negate();
+    EXPECT_EQ(w.x, -3.0f);
+    EXPECT_EQ(w.y, 4.0f);
+    EXPECT_EQ(w.z, -5.0f);
     V zero;
     zero.negate();
     EXPECT_TRUE(std::signbit(zero.x) && std::signbit(zero.y) && std::signbit(zero.z));
+    // The sign bits flip rather than being set, so a second call gives positive zeros again.
+    zero.negate();
+    EXPECT_FALSE(std::signbit(zero.x));
+    EXPECT_FALSE(std::signbit(zero.y));
+    EXPECT_FALSE(std::signbit(zero.z));
 }
 
 TEST(MVectorTest, dotAndCrossFollowTheRightHandRule)
@@ -44,6 +70,25 @@
     v.normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+    struct Row
+    {
+        V v;
+        float length;
+    };
+    // A zero y would not show whether y counts towards the length, so these have none. The lengths
+    // are whole numbers, for example 4 + 9 + 36 = 49 = 7 * 7, which keeps the root exact.
+    const Row rows[] = {
+        {{2, 3, 6}, 7},
+        {{-1, 4, 8}, 9},
+        {{2, -6, 9}, 11},
+    };
+    for (const Row& row : rows) {
+        V unit = row.v;
+        unit.normalize();
+        EXPECT_FLOAT_EQ(unit.x, row.v.x / row.length) << "length " << row.length;
+        EXPECT_FLOAT_EQ(unit.y, row.v.y / row.length) << "length " << row.length;
+        EXPECT_FLOAT_EQ(unit.z, row.v.z / row.length) << "length " << row.length;
+    }
     V zero;
     zero.normalize();
     EXPECT_EQ(zero, V()) << "no NaN from a zero vector";
@@ -101,6 +146,9 @@
     const Row rows[] = {
         {"onto an axis of any length", {3, 4, 5}, {0, 2, 0}, {0, 4, 0}},
         {"against the direction", {-1, 1, 0}, {1, 0, 0}, {-1, 0, 0}},
+        {"against the z axis", {3, 4, 5}, {0, 0, -2}, {0, 0, 5}},
+        // All three components count here: (2 - 6 + 22) / (1 + 4 + 4) = 18 / 9 = 2 times n.
+        {"onto a slanted direction", {2, 3, 11}, {1, -2, 2}, {2, -4, 4}},
         {"perpendicular", {0, 0, 7}, {1, 1, 0}, {0, 0, 0}},
         {"onto the zero vector", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}},
     };
